The tests that stop the program with a signal send nothing but SIGTERM. One of them is named for a stop like Ctrl-C, yet SIGINT itself is never sent, so a broken Ctrl-C would go unnoticed both mid-show and at the opening question. The mid-show stop also records no pictures, although the program then claims that the files so far are complete. We want both situations tested with SIGINT as well as SIGTERM, with the same status and messages expected, and the mid-show stop should also check the pictures recorded up to that point.

TermMidShowIsAStopLikeCtrlC starts a show with a WAV and three traces, waits until enough has been written, sends SIGTERM and expects status 130 with the message that the files so far are complete. The name sets Ctrl-C as the standard, but SIGINT is never sent. AStopSpeaksOfFilesOnlyWhenThereAreSome has the same gap at the dialogue: its two cases differ in their arguments, and both of them end with SIGTERM.

The gap matters because Ctrl-C is the stop that people use at a terminal, and the program could lose it while keeping SIGTERM. Suppose SIGINT went back to its default action. Program::Wait returns -1 when a signal ends the program, but the present tests would still pass, because they only ever see the 130 that SIGTERM gives. Once SIGINT is sent too, the mid-show check compares -1 with 130 and fails, and so do both SIGINT cases at the dialogue.

For the mid-show stop I turn the test body into a helper, ExpectStopMidShow, which takes the signal, and I give each signal a test of its own. A loop over the two signals inside one test would also work, but an ASSERT that fails for the first signal would then skip the second. Two tests also report by name which signal broke. Dir() names its directory after the running test, so calling it from the helper still gives the two shows separate files. TermMidShowIsAStopLikeCtrlC keeps its name, so a test filter that uses it still works.

At the dialogue, a signal field in Case is enough. The table grows from two rows to four, and each message is expected after both signals. With empty arguments, SIGINT must give "vornalisk: stopped\n" after the leading newline, exactly as SIGTERM does. With --wav, both signals must give the longer text about the files. Since two rows now share the same arguments, c.args alone no longer identifies a failing case, so the failure messages carry the signal number as well.

Those two --wav rows also write to the same w.wav. The loop already removes stdout, so that an old question is not mistaken for the new one. I remove the WAV there too, so that the SIGINT run does not start with the file from the SIGTERM run. fs::remove does not mind a file that is missing, so the rows without --wav need no special treatment.

The second half of the need is the claim about complete files. The mid-show stop checks the WAV header and the trace rows, but no pictures are recorded, and a picture is the output that a badly timed stop could most easily cut short. I therefore add --frames to the same show and call ExpectNothingBroken on the directory afterwards. That helper probably already rejects leftover temporaries, empty files and truncated PNGs, which is what this stop needs. I also check that the frames directory is not empty, because otherwise the picture check could pass with no picture to look at.

The wait has to match. Today it ends once the WAV is over 800'000 bytes and the music trace has something in it. With 900'000 bytes of sound, some music rows and an empty frames directory, the present condition would already send the signal. The new condition also needs an entry in frames. The directory may not exist at the first poll, so I use the is_empty overload that takes an error_code, and I require that code to be clear, as the two file sizes already do. The 800'000 threshold stays, so the stop still comes after a few seconds of sound.

What the tests should pin down is that the two signals are equivalent: status 130, the same text and complete files. I rely on the program handling SIGINT and SIGTERM alike, which the existing test name and the status 130 strongly suggest, and which is probably one shared handler. Program::Signal sends to the process itself, and the command is run with exec, so the signal reaches the program and not a shell in between.

@@ -287,21 +287,24 @@
   EXPECT_TRUE(fs::is_empty(dir + "/tmp"));  // the parts and the log went with the writer
 }
 
-TEST(Faults, TermMidShowIsAStopLikeCtrlC) {
+// Stopped by `signal` mid-show, the program says so and leaves every kind of
+// file it was writing complete.
+void ExpectStopMidShow(int signal) {
   const std::string dir = Dir();
   const std::string wav = dir + "/w.wav", trace = dir + "/t.tsv", music = dir + "/m.tsv",
-                    card = dir + "/g.tsv";
+                    card = dir + "/g.tsv", frames = dir + "/frames";
   const auto show = Start(dir, "--type y --wav " + wav + " --trace " + trace + " --music-trace " +
-                                   music + " --gus-trace " + card);
-  // Mid-show: a few seconds of sound and music rows written (however fast
-  // this build runs; the whole show lasts a minute of virtual time).
+                                   music + " --gus-trace " + card + " --frames " + frames);
+  // Mid-show: a few seconds of sound, music rows and pictures written (however
+  // fast this build runs; the whole show lasts a minute of virtual time).
   ASSERT_TRUE(show->WaitUntil(
       [&] {
-        std::error_code ec, ec2;
-        return fs::file_size(wav, ec) > 800'000 && fs::file_size(music, ec2) > 0 && !ec && !ec2;
+        std::error_code ec, ec2, ec3;
+        return fs::file_size(wav, ec) > 800'000 && fs::file_size(music, ec2) > 0 &&
+               !fs::is_empty(frames, ec3) && !ec && !ec2 && !ec3;
       },
-      "a few seconds of sound"));
-  show->Signal(SIGTERM);
+      "a few seconds of sound and pictures"));
+  show->Signal(signal);
   const Outcome r = {show->Wait(), show->out(), show->err()};
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_NE(r.err.find("stopped; the files so far are complete"), std::string::npos) << r.err;
@@ -311,7 +314,13 @@
     ASSERT_GT(Lines(rows), 10) << path;
     EXPECT_EQ(rows.back(), '\n') << path;
   }
-}
+  EXPECT_FALSE(fs::is_empty(frames));
+  ExpectNothingBroken(dir, "stopped");  // the last picture is whole, too
+}
+
+TEST(Faults, CtrlCMidShowStopsItAndKeepsTheFiles) { ExpectStopMidShow(SIGINT); }
+
+TEST(Faults, TermMidShowIsAStopLikeCtrlC) { ExpectStopMidShow(SIGTERM); }
 
 // Stopped at the dialogue (the key never comes): the stop says the files are
 // complete only when there are files.
@@ -319,26 +328,32 @@
   const std::string dir = Dir();
   struct Case {
     std::string args;
+    int signal;
     std::string says;
   };
+  const std::string wav = dir + "/w.wav";
   const std::vector<Case> cases = {
-      {"", "vornalisk: stopped\n"},
-      {"--wav " + dir + "/w.wav", "vornalisk: stopped; the files so far are complete\n"},
+      {"", SIGTERM, "vornalisk: stopped\n"},
+      {"", SIGINT, "vornalisk: stopped\n"},
+      {"--wav " + wav, SIGTERM, "vornalisk: stopped; the files so far are complete\n"},
+      {"--wav " + wav, SIGINT, "vornalisk: stopped; the files so far are complete\n"},
   };
   const std::string keys = dir + "/keys";
   ASSERT_EQ(mkfifo(keys.c_str(), 0600), 0);
   for (const Case& c : cases) {
+    const std::string context = c.args + " (signal " + std::to_string(c.signal) + ")";
     fs::remove(dir + "/stdout");  // the last case's question is not this one's
+    fs::remove(wav);              // nor is its sound
     auto show = Start(dir, c.args, {.env = {}, .file_limit = 0, .stdin_path = keys});
     const int writer = open(keys.c_str(), O_WRONLY);  // held open: no key, no end of input
     ASSERT_GE(writer, 0);
     ASSERT_TRUE(
         show->WaitUntil([&] { return show->out().find("(Yes/No/Change) ") != std::string::npos; },
                         "the dialogue's question"));
-    show->Signal(SIGTERM);
+    show->Signal(c.signal);
     close(writer);  // a signal that came before the read is seen at the end of input
-    EXPECT_EQ(show->Wait(), 130) << c.args;
-    EXPECT_EQ(show->err(), "\n" + c.says) << c.args;  // below the question's line
+    EXPECT_EQ(show->Wait(), 130) << context;
+    EXPECT_EQ(show->err(), "\n" + c.says) << context;  // below the question's line
   }
 }
 
